The top-up dialog's tests stop at the first failed order. The form stays open with Done enabled, but nothing checks that a second try works. A dialog that ignores the next press, keeps the old failure or opens no payment page would pass unnoticed. Please cover a retry that succeeds once the service is reachable and a retry that fails again, and check that the failed order keeps its package. The successful order's test also calls members that ReferenceService does not declare, so it cannot build; it should use the class as declared.

The comment at the top of the tests names two outcomes for an order: a payment page from a ReferenceService, and one error message with the form left open from an UnreachableService. The failed order is checked to leave the form visible, Done enabled, no URL opened and no wait cursor. Those are the conditions for another try, but the checks end there. I want the other try itself to be tested, because that is what a user does after an error.

The risk is concrete. A second order reuses the same form, the same Timer5 and the same request object, which already holds a final code of -1. BackgroundRequest::start resets the code to in flight and drops the old result, so a fresh poll should not see the old failure. If the dialog ever bypassed that reset, or did not restart its poll, the first order would still behave correctly and only the second would go wrong.

There is an obstacle before I can add a successful retry. The existing success test default-constructs its ReferenceService and then calls start, errorString, useForRequests and later baseUrl. The class declares none of these: it takes its options in the constructor, offers started, error and url, and points DLK_SERVICE_URL at itself while it runs. The retry needs the same class, so I bring the existing test in line with that declaration instead of writing two incompatible ways of using it side by side.

The conversion is small. The option list with a price of 0.75 moves into the constructor, the assertion looks at started and prints error on failure, and the separate step that points requests at the service disappears because the object does that itself. The check on the opened URL keeps its path text and takes its prefix from url. That test asks for the same things as before, and no check in it is loosened.

For the retries I want a small helper next to waitForPollEnd that presses Done and waits for the outcome. Waiting alone is not enough for a second order. Before the second press Timer5 is already stopped, so if the press did nothing, waitForPollEnd would return true at once and the test would go on to read the first order's state. The helper therefore requires Timer5 to be active right after the click and returns false otherwise.

That immediate look at Timer5 is safe. The click runs the handler synchronously, and no timer event can be delivered before the helper reads isActive, because the event loop does not run in between. Even if the worker thread finishes very quickly, its code is only noticed on a later tick. So a false result means that the press did not start a poll, or that the poll took longer than the 15 seconds that waitForPollEnd allows.

The first new case takes a form at a price of 0.75, picks the third package and orders with nothing listening. It asserts the result -1 and one message, then starts the ReferenceService and presses Done again without touching the packages. The second order must give result 1, open one URL that begins with the service's address, store the number from the end of that URL and hide the form. The message count must still be 1, since the only message belongs to the failure.

I declare the UnreachableService first and the ReferenceService later in the same scope. Both change the same environment variable and remember the previous value, so destruction in reverse order restores each value correctly. The case relies on the program reading the variable for each request and not once at start. That is probably so, because both classes promise their effect only for as long as they live.

The second new case stays unreachable throughout. At a price of 1.5 the second package fails first, and then the first package is picked, which must give a SmsCount of 50 and an Amount of 75. Another press of Done must end in -1 again with exactly two messages, the second being an error of type 2 with the same text as the first. The form must remain visible with Done enabled, no URL opened and no override cursor left, so a repeated failure is held to the same standard as a first one.

Consider what a broken retry gives under each set of checks. Suppose Done stopped reacting after the first failure. Today the failed order would still show one message, a visible form and an enabled Done, and everything would pass. With the new cases the second press leaves Timer5 inactive, the helper returns false and the ASSERT around it stops the test. Suppose instead that the poll started but saw the old -1: the successful retry would then report -1 where 1 is expected and open no page.

I also sharpen the existing failure test with the order that it leaves behind. It picks the 100 SMS package at 1.5, so after the failure SmsCount must still be 100 and Amount 150. This matters because a retry without a new pick sends whatever the form holds. An enabled Done over a cleared order would look ready and ask for an invoice of zero SMS, and the checks on visibility and the button alone would not reveal it.

I considered extending the failure test with the retries, but one long test would hide which of the two outcomes broke, and a failed ASSERT in the first part would skip the rest. Separate cases with descriptive names are clearer. I leave the exact message text to the existing failure test and compare the second message with the first, so the wording is fixed in one place. The opening comment gains the point that the open form is ready for another try.

@@ -3,8 +3,8 @@
  * a decimal comma. Done stays disabled until a package is checked, whether by mouse, accessibility
  * action or setChecked, and SmsCount and Amount follow each pick. After Done, Timer5 polls for the
  * order's outcome: a ReferenceService yields a payment page opened through the recording opener,
- * and an UnreachableService yields one error message with the form left open. The wait cursor must
- * be gone after success, failure or closing.
+ * and an UnreachableService yields one error message with the form left open, ready for another try
+ * with Done. The wait cursor must be gone after success, failure or closing.
  */
 #include "dialog_fixture.h"
 #include "dialogs/get_invoice_form.h"
@@ -35,6 +35,14 @@
 bool waitForPollEnd(TGetInvoiceForm& form)
 {
     return QTest::qWaitFor([&] { return !form.Timer5->isActive(); }, 15000);
+}
+
+// Presses Done and waits for the outcome. Also false when the press starts no poll: a retry would
+// otherwise read what the order before it left behind.
+bool pressDoneAndWait(TGetInvoiceForm& form)
+{
+    form.RzButton1->click();
+    return form.Timer5->isActive() && waitForPollEnd(form);
 }
 
 }  // namespace
@@ -147,12 +155,10 @@
 
 TEST_F(GetInvoiceFormTest, InvoiceOpensThePaymentPageAndCloses)
 {
-    ReferenceService service;
-    // The service is started at the same price the form uses. On failure, its error text is
-    // printed with the assertion.
-    ASSERT_TRUE(service.start({QStringLiteral("--price"), QStringLiteral("0.75")})) << service.errorString().toStdString();
-    // Points the form's requests at this service.
-    service.useForRequests();
+    // The service runs at the same price the form uses, and the form's requests go to it while it
+    // lives. On failure, its error text is printed with the assertion.
+    ReferenceService service(QStringList{QStringLiteral("--price"), QStringLiteral("0.75")});
+    ASSERT_TRUE(service.started()) << service.error().toStdString();
     TGetInvoiceForm form;
     form.Price = 0.75;
     form.show();
@@ -162,7 +168,7 @@
     EXPECT_TRUE(form.Timer5->isActive());
     ASSERT_TRUE(waitForPollEnd(form));
     ASSERT_EQ(opener.urls.size(), 1);
-    EXPECT_TRUE(opener.urls[0].startsWith(service.baseUrl() + QStringLiteral("/payment/onpay/index4.php?num=")))
+    EXPECT_TRUE(opener.urls[0].startsWith(service.url() + QStringLiteral("/payment/onpay/index4.php?num=")))
         << opener.urls[0].toStdString();
     // The reference service's invoice number is a token of 128 random bits: no integer holds it.
     const QString number = opener.urls[0].section(QLatin1Char('='), -1);
@@ -206,7 +212,59 @@
     EXPECT_TRUE(opener.urls.isEmpty());
     EXPECT_TRUE(form.isVisible());
     EXPECT_TRUE(form.RzButton1->isEnabled());
+    // The order is kept for the retry: 100 × 1.5 = 150.
+    EXPECT_EQ(form.SmsCount, 100);
+    EXPECT_DOUBLE_EQ(form.Amount, 150.0);
     EXPECT_FALSE(form.waitCursorShown());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(GetInvoiceFormTest, RetryAfterAFailureOpensThePaymentPage)
+{
+    UnreachableService nowhere;
+    TGetInvoiceForm form;
+    form.Price = 0.75;
+    form.show();
+    QTest::mouseClick(form.RzRadioButton3, Qt::LeftButton);
+    ASSERT_TRUE(pressDoneAndWait(form));
+    ASSERT_EQ(form.invoiceResult(), -1);
+    ASSERT_EQ(MessageBoxSeam::calls().size(), 1);
+
+    // From here on the requests reach a service. The package is not picked again.
+    ReferenceService service(QStringList{QStringLiteral("--price"), QStringLiteral("0.75")});
+    ASSERT_TRUE(service.started()) << service.error().toStdString();
+    ASSERT_TRUE(pressDoneAndWait(form));
+    EXPECT_EQ(form.invoiceResult(), 1);
+    ASSERT_EQ(opener.urls.size(), 1);
+    EXPECT_TRUE(opener.urls[0].startsWith(service.url())) << opener.urls[0].toStdString();
+    EXPECT_EQ(form.invoiceNumber(), opener.urls[0].section(QLatin1Char('='), -1));
+    EXPECT_FALSE(form.isVisible());
+    // The failure's message stays the only one.
+    EXPECT_EQ(MessageBoxSeam::calls().size(), 1);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(GetInvoiceFormTest, RetryThatFailsShowsTheErrorAgain)
+{
+    UnreachableService nowhere;
+    TGetInvoiceForm form;
+    form.Price = 1.5;
+    form.show();
+    QTest::mouseClick(form.RzRadioButton2, Qt::LeftButton);
+    ASSERT_TRUE(pressDoneAndWait(form));
+    ASSERT_EQ(MessageBoxSeam::calls().size(), 1);
+    // Another package can be picked for the second try: 50 × 1.5 = 75.
+    QTest::mouseClick(form.RzRadioButton1, Qt::LeftButton);
+    EXPECT_EQ(form.SmsCount, 50);
+    EXPECT_DOUBLE_EQ(form.Amount, 75.0);
+    ASSERT_TRUE(pressDoneAndWait(form));
+    EXPECT_EQ(form.invoiceResult(), -1);
+    ASSERT_EQ(MessageBoxSeam::calls().size(), 2);
+    EXPECT_EQ(MessageBoxSeam::calls()[1].T, 2);
+    EXPECT_EQ(MessageBoxSeam::calls()[1].Txt, MessageBoxSeam::calls()[0].Txt);
+    EXPECT_TRUE(opener.urls.isEmpty());
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(form.RzButton1->isEnabled());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
